The print dialog accepts OK even when its fields cannot describe a print run. With the page list chosen but left empty, OK stores an empty page list, which is exactly what "all pages" stores, so the user gets the whole report. With the copies field empty or out of range, the trouble only surfaces while the dialog is closing. We want OK to be available only while the copies field holds a whole number from 1 to 9999 and, if printing by page list is chosen, the list contains at least one digit. Availability should follow the user's changes immediately.

At present OkB is created as the default button with the modal result mrOk, and nothing ties its enabled state to the fields of the dialog. Whatever CopiesE and PageNumbersE contain, a click on OK closes the form, and FormHide then takes the values as they are. It passes CopiesE's text straight to StrToInt, and it stores PageNumbersE's text whenever neither AllRB nor CurPageRB is checked.

The page list is the more misleading case. With AllRB checked, FormHide stores String(), and with PageNumbersRB checked and an empty edit it stores that same empty value. The report options therefore cannot tell "these pages" from "all pages", and a user who forgot to type the pages probably prints everything. The copies case is blunter: for an empty text StrToInt has no number to convert and probably raises an exception in the middle of the close. A typed 0 does convert, although the up-down is limited to 1 through 9999.

I want OK itself to reflect whether the fields are usable. The alternative is to check in FormHide, but by then the form is already closing, so I would have to either cancel the whole dialog or silently replace what the user typed. Clamping 0 to 1, or treating an empty list as all pages, hides the mistake at the moment when paper is about to be used. A disabled button keeps the dialog open with every other choice intact.

The rule needs two small checks. IsCopyCount accepts only digits and requires the value to lie between MinCopies and MaxCopies. I parse the digits directly because I need a yes or no answer while the user is still typing, and an exception from a conversion has no place in a change event. The upper limit is tested after every digit, so a long pasted number is refused before the int can overflow. The up-down takes its limits from the same two constants, so stepping and typing cannot drift apart.

For the page list I only ask for at least one digit. A full syntax check would duplicate the rules of the code that later reads PageNumbers, and I would risk refusing a list which that code accepts. A text without any digit cannot give a page number, so refusing it is safe. UpdateOkButton applies this check when neither AllRB nor CurPageRB is checked, which is the same case in which FormHide reads the edit. An empty list therefore does not block printing all pages or the current page.

The handlers need care with construction order. The constructor sets up the copies field and the radio buttons long before OkB exists, so an OnChange assigned beside CopiesE could run while OkB is still null. I assign the shared handler right after OkB gets its modal result. PageNumbersRB already has an OnClick that moves the focus, so the update goes inside it. The edit's OnEnter checks the radio from code, and I update there too instead of relying on SetChecked to raise OnClick.

FormShow loads the report's options into the controls, and I finish it with one more update so that the button matches the loaded state regardless of which events fired on the way. When there is no report, the constructed values stay in place: one copy and all pages. These are valid, and OkB starts enabled, so that path needs nothing.

Take PageNumbersRB checked with an empty edit and one copy. Today OK closes the dialog and SetPageNumbers receives an empty string; with the new rule OK is disabled, and typing "3" enables it. For copies, "0" currently reaches SetCopies as 0, whereas IsCopyCount ends with the value 0, which is below MinCopies, and OK is disabled. "9999" is accepted, and "10000" is refused at its fifth digit.

Code that sets the form's ModalResult directly bypasses the button, and FormHide treats that route as it does now, including the StrToInt call. One point still has to be checked: whether TUpDown writes a grouping separator at 1000 and above. If it does, IsCopyCount refuses that text and OK is disabled, while StrToInt would probably have failed on it as well.

A test should open the dialog and check that OkB is enabled at first, is disabled after CopiesE becomes empty, "0" or "10000", and is enabled again at "9999". It should then check PageNumbersRB with an empty list, see OK disabled, and see it enabled both after typing "2-3" and after switching back to AllRB. A report whose stored PageNumbers is not empty should open with OK enabled, which checks the state that FormShow leaves.

@@ -26,7 +26,8 @@
 // when the result is OK. Choosing a printer refills the paper list, whose first row is a default
 // entry and which leaves out the custom paper, so SelectPaper converts between printer paper
 // indices and list rows. A close that is not OK restores the printer index remembered at
-// construction, except a cancel with print-to-file checked.
+// construction, except a cancel with print-to-file checked. OK is enabled only while the copies
+// field holds a usable count and, when printing by page list, the list has a digit in it.
 REGISTER_CLASS(TvqrPrintDialog) {}
 
 namespace {
@@ -62,6 +63,36 @@
   C->FillRect(R);
   // Brush left clear so the text drawn next keeps the row's fill behind it.
   C->Brush()->SetStyle(bsClear);
+}
+
+// The copies the dialog accepts, whether stepped with the up-down or typed.
+constexpr int MinCopies = 1;
+constexpr int MaxCopies = 9999;
+
+// True when Text consists of digits only and its value lies within MinCopies .. MaxCopies.
+bool IsCopyCount(const String& Text) {
+  int Value = 0;
+  for (const Char C : Text) {
+    if (C < u'0' || C > u'9') return false;
+    Value = Value * 10 + (C - u'0');
+    // Tested after every digit, so a long run of digits cannot overflow Value.
+    if (Value > MaxCopies) return false;
+  }
+  return Value >= MinCopies;
+}
+
+// True when Text has at least one digit; without any it cannot give a page number. The rest of
+// the list's syntax is left to the code that reads it.
+bool HasPageNumber(const String& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](Char C) { return C >= u'0' && C <= u'9'; });
+}
+
+// Enables OK while the fields describe a print run. The page list counts only when neither all
+// pages nor the current page is chosen, which is when FormHide reads it.
+void UpdateOkButton(TvqrPrintDialog* D) {
+  const bool ByList = !D->AllRB->Checked() && !D->CurPageRB->Checked();
+  const bool PagesUsable = !ByList || HasPageNumber(D->PageNumbersE->Text());
+  D->OkB->SetEnabled(PagesUsable && IsCopyCount(D->CopiesE->Text()));
 }
 
 }  // namespace
@@ -109,9 +140,13 @@
     // Clicking the radio moves focus into the page edit, and entering the edit checks the radio,
     // so the two stay in step either way.
     if (Visible() && PageNumbersE->CanFocus()) PageNumbersE->SetFocus();
+    UpdateOkButton(this);
   });
   PageNumbersE = vqrPlace<TEdit>(Label1, this, 84, 58, 165, 21);
-  PageNumbersE->SetOnEnter([this](TObject*) { PageNumbersRB->SetChecked(true); });
+  PageNumbersE->SetOnEnter([this](TObject*) {
+    PageNumbersRB->SetChecked(true);
+    UpdateOkButton(this);
+  });
   DescrL = vqrPlace<TLabel>(Label1, this, 8, 82, 249, 40);
   DescrL->SetWordWrap(true);
   DescrL->SetAutoSize(false);
@@ -134,8 +169,8 @@
   // from the edit's text, not from the up-down.
   UpDown1 = new TUpDown(this);
   UpDown1->SetParent(Label2);
-  UpDown1->SetMin(1);
-  UpDown1->SetMax(9999);
+  UpDown1->SetMin(MinCopies);
+  UpDown1->SetMax(MaxCopies);
   UpDown1->SetAssociate(CopiesE);
   UpDown1->SetPosition(1);
   CollateCB = vqrPlace<TCheckBox>(Label2, this, 110, 58, 164, 17);
@@ -190,6 +225,12 @@
   OkB->SetCaption(StringByName(u"1"));
   OkB->SetDefault(true);
   OkB->SetModalResult(mrOk);
+  // Assigned only now: the set-up above already changes these controls, before OkB exists.
+  const TNotifyEvent FieldChanged = [this](TObject*) { UpdateOkButton(this); };
+  AllRB->SetOnClick(FieldChanged);
+  CurPageRB->SetOnClick(FieldChanged);
+  PageNumbersE->SetOnChange(FieldChanged);
+  CopiesE->SetOnChange(FieldChanged);
   CancelB = vqrPlace<TButton>(this, this, 478, 314, 75, 25);
   CancelB->SetCaption(StringByName(u"2"));
   CancelB->SetCancel(true);
@@ -333,6 +374,8 @@
   // overrides the code 9 that PrintModeCBClick may have picked.
   PrintModeCBClick();
   if (O->PrintMode() != pmDefault) SelectPaper(O->PrintOnSheet());
+  // Last, so OK matches the loaded options whichever events the calls above raised.
+  UpdateOkButton(this);
 }
 
 void TvqrPrintDialog::FormHide() {
@@ -354,8 +397,10 @@
   }
   if (!AReport) return;
   TvqrPrintOptions* O = AReport->PrintOptions();
+  // A click on OK gets here only with a count that UpdateOkButton has accepted.
   O->SetCopies(StrToInt(CopiesE->Text()));
   O->SetCollate(CollateCB->Checked());
+  // UpdateOkButton asks for a page list in the same case that reads it here, the last one.
   if (AllRB->Checked()) O->SetPageNumbers(String());
   else if (CurPageRB->Checked())
     O->SetPageNumbers(IntToStr(AReport->PreviewPages() ? AReport->PreviewPages()->CurPreviewPage : 1));
